The screen command tests check what a command sets, but rarely that it leaves neighbouring state alone. A flash that disturbed a running tone, a shake that overwrote the other direction, or a scroll back to the hero that went the wrong way would still pass. The transition flag and the scroll wait bit for plain distances are tested only when set, and a command that must wait is not checked for side effects. Please extend the tone and flash, transition, shake, scroll and character effect tests to cover these cases, keeping every existing check.

These tests run one command at a time and read the shared globals it touched. Because those globals carry over from one command to the next, a command can go wrong in two ways: it can write the wrong value to its own fields, or it can write to fields that belong to another effect. The present checks cover the first kind well and the second kind only in a few spots. My goal is to cover the second kind without weakening any existing expectation.

The shake test shows the problem most clearly. The type 3 word 0x300 is sent with 4 frames, and the only check after it is that shakeX.frames is still 5. The horizontal shake before it was also sent with 4 frames, and frames are stored one higher. If type 3 were wrongly handled as a horizontal shake, it would store 5 as well, and the check would pass. The amplitude and speed would drop from 4 and 8 to 1 and 1, but nobody reads them at that point.

I therefore want each shake step to compare amplitude, speed and frames for both directions. After 0x132 with 4 frames, shakeX must read 4, 8, 5 while shakeY still reads 1, 1, 10 from the first command. For type 3 I keep the same operands and the frame count of 5. The mistaken-horizontal reading now fails, because it would leave 1, 1, 5 where 4, 8, 5 is expected.

I restrict the shake words to nibble pairs that already have known results. The words 0x000 and 0x132 tell me what 00 and 32 give, so 0x100 and 0x032 only swap the direction. Other nibbles would need the exact mapping, which two samples do not settle. Type 2 with a nonzero frame count is also left out, since the present check only establishes that it stops both directions when given 0 frames.

The colour test resets the event system for each case, so it never has a tone and a flash active together. Within a case, it checks that the frame counter of the effect not chosen stays at -1, but it does not look at that effect's colour. After the reset those colours are zero and both totals are -1 according to the EventSystem defaults, so I can require the untouched effect to keep all of these values.

A separate test should then run both effects without a reset in between. A tone of 200, 100, 0 over 10 frames gives 255, 0, -255 and a total of 11. A flash of 150, 100, 101 over 7 frames gives 127, 0, 2 and a count of 8. Both sets must be readable after the second command. A third command, tone word 0 with 3 frames, must change the tone to -255 in each component with a total of 4, and leave the flash as it was. I keep flash components at 100 or above, because the present cases do not show how a flash treats smaller ones.

For command 160 the only word used has the flag set. If transitionFlag and transitionWaits were always written as 1, nothing would notice. Running 25 frames with flag 1, then 40 with flag 0, then 25 with flag 1 again catches both a flag that is stuck and a flag that is never cleared. The last of the three restores the state on which the prepare and execute steps depend, so their expectation of 25 frames remains valid.

The waiting commands need a closer look too. Prepare is expected to wait while a window is open, yet the draw call log is switched on only afterwards, so a capture made during the wait would go unseen. I want the log enabled before that attempt and no CaptureScreenToGraph entry after it. The same applies to an execute that meets a running transition: it must leave transitionRunning at 1 and transitionRemaining at 25, and it must not capture anything.

The execute without prepare has a similar blind spot. The test ends the first transition by clearing transitionRunning, but transitionRemaining still holds 25 from the first start. An assertion of 25 afterwards would prove nothing on its own. Setting the remaining count to 0 by hand first makes that assertion meaningful, and checking screenFrozen as well confirms that the screen is not left frozen by the combined capture and start.

The scroll back to the hero stores a magnitude, and the test never reads its direction. Going from 0 to the target and going from 300 back to 0 both yield a positive number, so a swapped sign is invisible today. The distance test fixes the convention: 6 is right, 4 is left, 2 is down and 8 is up. The scroll back probably shares it, since the magnitude alone cannot tell the map which way to move. From 300, 200 to 0 I expect 4 and 8.

I also want a case in which the two axes disagree. With the hero at 40, 30 on the larger map, the existing expression gives targets of 1344 across and 1024 down. Starting the view at 2000, 500 leaves 656 to the left and 524 downwards. Starting exactly on the targets leaves 0 and 0. For that row the remaining distances have to be cleared first, so that a leftover from the previous row cannot interfere. When there is nothing to scroll I do not assert a direction, because no check defines one.

In the distance test, left appears only with pixels and up only with cells, and the saturating case goes right and up. Mirrored rows close that gap: -2 and 1 cells at tile size 32 give 256 and 128 with directions 4 and 2, and INT_MIN across with INT_MAX down stops at INT_MAX in both. Every row also carries bit 0x100. One plain scroll without it, started with scrollWait at 0, shows that the wait really comes from that bit.

For effects, the missing character command is only required to finish. If it fell back to the hero, its three zero operands would turn colorEffect into 100 in each byte, and no check would read it. After that command, and again after the map zoom, the hero's colour effect and shift values should be what they were. I take the colour value just before these two commands instead of assuming what the shift command does to it.

On structure, I prefer small static helpers in the fixture for tone, flash, shake and log lookups over repeating four assertions at each step. The shake helper takes its argument as a template parameter, so the test does not have to name the type of shakeX. Helpers lose the streamed word in failure output, so the colour loop needs a scoped trace to keep it. Nothing outside the tests has to change, and all expected values follow from existing expectations or from the declared defaults. The one inference I would confirm by running the tests is the direction convention of the scroll back.

@@ -29,6 +29,30 @@
   }
   // The scroll tests change gTileSize, so it is put back for the tests that follow.
   void TearDown() override { gTileSize = 32; }
+
+  // The target colour and total frames of the tone.
+  static void ExpectTone(int red, int green, int blue, int framesTotal) {
+    EXPECT_EQ(gEventSystem.toneState[6], red);
+    EXPECT_EQ(gEventSystem.toneState[7], green);
+    EXPECT_EQ(gEventSystem.toneState[8], blue);
+    EXPECT_EQ(gEventSystem.toneFramesTotal, framesTotal);
+  }
+  static void ExpectFlash(int red, int green, int blue, int frames) {
+    EXPECT_EQ(gEventSystem.flashColor[0], red);
+    EXPECT_EQ(gEventSystem.flashColor[1], green);
+    EXPECT_EQ(gEventSystem.flashColor[2], blue);
+    EXPECT_EQ(gEventSystem.flashFrames, frames);
+  }
+  // For either direction: gCurrentMap.shakeX or gCurrentMap.shakeY.
+  template <typename Shake>
+  static void ExpectShake(const Shake& shake, int amplitude, int speed, int frames) {
+    EXPECT_EQ(shake.amplitude, amplitude);
+    EXPECT_EQ(shake.speed, speed);
+    EXPECT_EQ(shake.frames, frames);
+  }
+  static bool DrawCallLogHas(const std::string& text) {
+    return std::string(GetDrawCallLog()).find(text) != std::string::npos;
+  }
 
   // Runs one frame of a one-command list; true when the command was done
   // (false: it waits to be tried again).
@@ -61,20 +85,29 @@
     // the next.
     gEventSystem = EventSystem(EventSystem::StaticInit{});
     EXPECT_TRUE(RunOnce({Command(151, {c.word, c.frames})}));
+    SCOPED_TRACE(::testing::Message() << "word " << c.word);
+    // The effect not chosen keeps its start colour as well.
     if (c.flash) {
-      EXPECT_EQ(gEventSystem.flashColor[0], c.red) << c.word;
-      EXPECT_EQ(gEventSystem.flashColor[1], c.green) << c.word;
-      EXPECT_EQ(gEventSystem.flashColor[2], c.blue) << c.word;
-      EXPECT_EQ(gEventSystem.flashFrames, c.frames + 1);
+      ExpectFlash(c.red, c.green, c.blue, c.frames + 1);
+      ExpectTone(0, 0, 0, -1);
       EXPECT_EQ(gEventSystem.toneFrames, -1);
     } else {
-      EXPECT_EQ(gEventSystem.toneState[6], c.red) << c.word;
-      EXPECT_EQ(gEventSystem.toneState[7], c.green) << c.word;
-      EXPECT_EQ(gEventSystem.toneState[8], c.blue) << c.word;
-      EXPECT_EQ(gEventSystem.toneFramesTotal, c.frames + 1);
-      EXPECT_EQ(gEventSystem.flashFrames, -1);
+      ExpectTone(c.red, c.green, c.blue, c.frames + 1);
+      ExpectFlash(0, 0, 0, -1);
     }
   }
+}
+
+TEST_F(ScreenCommands, ToneAndFlashRunSideBySide) {
+  // A flash started after a tone leaves the tone's target and length as they were.
+  EXPECT_TRUE(RunOnce({Command(151, {200 | 100 << 8, 10})}));
+  EXPECT_TRUE(RunOnce({Command(151, {150 | 100 << 8 | 101 << 16 | 1 << 24, 7})}));
+  ExpectTone(255, 0, -255, 11);
+  ExpectFlash(127, 0, 2, 8);
+  // A new tone replaces the old one and leaves the flash alone.
+  EXPECT_TRUE(RunOnce({Command(151, {0, 3})}));
+  ExpectTone(-255, -255, -255, 4);
+  ExpectFlash(127, 0, 2, 8);
 }
 
 TEST_F(ScreenCommands, TransitionTypePrepareAndExecute) {
@@ -83,27 +116,34 @@
   gGameSystem.RecreateScreenBuffers();
   // Operand 1 is the transition number. Operand 2 packs the frame count in its low 16 bits and a
   // flag at bit 16, so 25 | 1 << 16 gives 25 frames and flag 1.
-  EXPECT_TRUE(RunOnce({Command(160, {-1, 25 | 1 << 16})}));
-  EXPECT_EQ(gEventSystem.transitionNumber, -1);
-  EXPECT_EQ(gEventSystem.transitionFrames, 25);
-  EXPECT_EQ(gEventSystem.transitionFlag, 1);
-  EXPECT_EQ(gGameSystem.plainFade, 1);
-  EXPECT_EQ(gGameSystem.transitionTotal, 25);
-  EXPECT_EQ(gGameSystem.transitionWaits, 1);
-
-  // Prepare waits while a window is open.
+  // The second case clears the flag set by the first, and the third gives the state that the rest
+  // of this test runs with.
+  struct Case {
+    int frames, flag;
+  } cases[] = {{25, 1}, {40, 0}, {25, 1}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(RunOnce({Command(160, {-1, c.frames | c.flag << 16})}));
+    EXPECT_EQ(gEventSystem.transitionNumber, -1);
+    EXPECT_EQ(gEventSystem.transitionFrames, c.frames);
+    EXPECT_EQ(gEventSystem.transitionFlag, c.flag);
+    EXPECT_EQ(gGameSystem.plainFade, 1);
+    EXPECT_EQ(gGameSystem.transitionTotal, c.frames);
+    EXPECT_EQ(gGameSystem.transitionWaits, c.flag);
+  }
+
+  // Prepare waits while a window is open, and captures nothing until it is closed.
+  SetDrawCallLogEnabled(1);
+  ClearDrawCallLog();
   gGameSystem.windowOpen = 1;
   EXPECT_FALSE(RunOnce({Command(161)}));
   EXPECT_EQ(gGameSystem.screenFrozen, 0);
+  EXPECT_FALSE(DrawCallLogHas("CaptureScreenToGraph")) << GetDrawCallLog();
   gGameSystem.windowOpen = 0;
-  SetDrawCallLogEnabled(1);
-  ClearDrawCallLog();
   // Prepare freezes the screen and captures the full 640 by 480 picture, which shows up in the
   // draw call log.
   EXPECT_TRUE(RunOnce({Command(161)}));
   EXPECT_EQ(gGameSystem.screenFrozen, 1);
-  EXPECT_NE(std::string(GetDrawCallLog()).find("CaptureScreenToGraph(0,0,640,480,"), std::string::npos)
-      << GetDrawCallLog();
+  EXPECT_TRUE(DrawCallLogHas("CaptureScreenToGraph(0,0,640,480,")) << GetDrawCallLog();
   // Executing after prepare unfreezes the screen and starts the transition with all 25 frames
   // remaining.
   EXPECT_TRUE(RunOnce({Command(162)}));
@@ -113,13 +153,21 @@
 
   // Execute while one runs waits; without prepare it captures and starts in
   // the same command once the first has ended.
+  ClearDrawCallLog();
   EXPECT_FALSE(RunOnce({Command(162)}));
-  // Ends the running transition by hand so the next execute is allowed to start.
+  // The waiting command leaves the running transition as it is.
+  EXPECT_EQ(gGameSystem.transitionRunning, 1);
+  EXPECT_EQ(gGameSystem.transitionRemaining, 25);
+  EXPECT_FALSE(DrawCallLogHas("CaptureScreenToGraph")) << GetDrawCallLog();
+  // Ends the running transition by hand so the next execute is allowed to start. With no frames
+  // left over, the 25 below can only come from the new start.
   gGameSystem.transitionRunning = 0;
-  ClearDrawCallLog();
+  gGameSystem.transitionRemaining = 0;
   EXPECT_TRUE(RunOnce({Command(162)}));
+  EXPECT_EQ(gGameSystem.screenFrozen, 0);
   EXPECT_EQ(gGameSystem.transitionRunning, 1);
-  EXPECT_NE(std::string(GetDrawCallLog()).find("CaptureScreenToGraph"), std::string::npos);
+  EXPECT_EQ(gGameSystem.transitionRemaining, 25);
+  EXPECT_TRUE(DrawCallLogHas("CaptureScreenToGraph")) << GetDrawCallLog();
   SetDrawCallLogEnabled(0);
   ClearDrawCallLog();
 }
@@ -133,18 +181,25 @@
 }
 
 TEST_F(ScreenCommands, ShakeWords) {
-  // Type 0 shakes vertically. Amplitude and speed nibbles of 0 give 1 each, and frames are stored
-  // one higher, so 9 becomes 10.
+  // Type 0 shakes vertically and type 1 horizontally. Amplitude and speed nibbles of 0 give 1 each,
+  // and frames are stored one higher, so 9 becomes 10.
   EXPECT_TRUE(RunOnce({Command(280, {0x000, 9})}));
-  EXPECT_EQ(gCurrentMap.shakeY.amplitude, 1);
-  EXPECT_EQ(gCurrentMap.shakeY.speed, 1);
-  EXPECT_EQ(gCurrentMap.shakeY.frames, 10);
+  ExpectShake(gCurrentMap.shakeY, 1, 1, 10);
+  // Each direction keeps its own values while the other one is set.
+  EXPECT_TRUE(RunOnce({Command(280, {0x100, 2})}));
+  ExpectShake(gCurrentMap.shakeX, 1, 1, 3);
+  ExpectShake(gCurrentMap.shakeY, 1, 1, 10);
   EXPECT_TRUE(RunOnce({Command(280, {0x132, 4})}));  // horizontal, amplitude 4, speed 8
-  EXPECT_EQ(gCurrentMap.shakeX.amplitude, 4);
-  EXPECT_EQ(gCurrentMap.shakeX.speed, 8);
-  // Type 3 changes nothing, so shakeX.frames keeps the 5 (4 + 1) left by the horizontal shake.
-  EXPECT_TRUE(RunOnce({Command(280, {0x300, 4})}));  // type 3: nothing
-  EXPECT_EQ(gCurrentMap.shakeX.frames, 5);
+  ExpectShake(gCurrentMap.shakeX, 4, 8, 5);
+  ExpectShake(gCurrentMap.shakeY, 1, 1, 10);
+  EXPECT_TRUE(RunOnce({Command(280, {0x032, 6})}));  // the same strength vertically
+  ExpectShake(gCurrentMap.shakeX, 4, 8, 5);
+  ExpectShake(gCurrentMap.shakeY, 4, 8, 7);
+  // Type 3 changes nothing. Taken for a shake, its 4 frames would also be stored as 5, so the
+  // amplitude and speed are what tell the difference for shakeX.
+  EXPECT_TRUE(RunOnce({Command(280, {0x300, 4})}));
+  ExpectShake(gCurrentMap.shakeX, 4, 8, 5);
+  ExpectShake(gCurrentMap.shakeY, 4, 8, 7);
   // Type 2 with 0 frames stops both directions.
   EXPECT_TRUE(RunOnce({Command(280, {0x200, 0})}));
   EXPECT_EQ(gCurrentMap.shakeX.frames, 0);
@@ -165,8 +220,12 @@
       {16, 0x000, 2, -1, 128, 64, 6, 8},
       {32, 0x200, 10, 3, 40, 12, 6, 2},  // pixels
       {16, 0x200, -10, 3, 40, 12, 4, 2},
+      // The first cell and pixel distances with their signs turned round.
+      {32, 0x000, -2, 1, 256, 128, 4, 2},
+      {32, 0x200, -10, -3, 40, 12, 4, 8},
       // Distances past the int range saturate instead of wrapping.
       {32, 0x000, Var(1), Var(2), INT_MAX, INT_MAX, 6, 8},
+      {32, 0x000, Var(2), Var(1), INT_MAX, INT_MAX, 4, 2},
   };
   // Each distance is stored as a magnitude in quarter pixels, and its sign becomes a direction: 6
   // for right, 4 for left, 2 for down, 8 for up. In cells, 2 at tile size 32 gives 2 * 32 * 4 =
@@ -183,6 +242,14 @@
     EXPECT_EQ(gCurrentMap.scrollDirectionY, c.directionY) << c.dy;
     EXPECT_EQ(gGameSystem.scrollWait, 1);
   }
+  // Without bit 0x100 the scroll starts all the same, but asks for no wait.
+  gTileSize = 32;
+  gCurrentMap.scrollRemainingX = gCurrentMap.scrollRemainingY = 0;
+  gGameSystem.scrollWait = 0;
+  EXPECT_TRUE(RunOnce({Command(281, {0x000, 2, -1})}));
+  EXPECT_EQ(gCurrentMap.scrollRemainingX, 256);
+  EXPECT_EQ(gCurrentMap.scrollRemainingY, 128);
+  EXPECT_EQ(gGameSystem.scrollWait, 0);
 }
 
 TEST_F(ScreenCommands, ScrollBackToTheHero) {
@@ -190,11 +257,15 @@
   struct Case {
     int width, height, heroX, heroY, scrollX, scrollY;
     int remainingX, remainingY;
+    int directionX, directionY;  // 0 where nothing is left to scroll: not checked
   } cases[] = {
-      {20, 15, 30, 20, 0, 0, 0, 0},  // nothing to scroll on a screen-sized map
-      {40, 30, 40, 30, 0, 0, 40 * 64 - 38 * 32, 30 * 64 - 28 * 32},
-      {40, 30, 78, 58, 100, 0, 20 * 128 - 100, 15 * 128},  // clamped to the far edge
-      {40, 30, 0, 0, 300, 200, 300, 200},                  // clamped to 0
+      {20, 15, 30, 20, 0, 0, 0, 0, 0, 0},  // nothing to scroll on a screen-sized map
+      {40, 30, 40, 30, 0, 0, 40 * 64 - 38 * 32, 30 * 64 - 28 * 32, 6, 2},
+      // The same target, 1344 across and 1024 down, from beyond it across and short of it down.
+      {40, 30, 40, 30, 2000, 500, 2000 - 1344, 1024 - 500, 4, 2},
+      {40, 30, 40, 30, 1344, 1024, 0, 0, 0, 0},  // already there
+      {40, 30, 78, 58, 100, 0, 20 * 128 - 100, 15 * 128, 6, 2},  // clamped to the far edge
+      {40, 30, 0, 0, 300, 200, 300, 200, 4, 8},                  // clamped to 0
   };
   // The scroll target is clamped to 0 and to the far edge. On a 40 by 30 map the largest scroll is
   // (40 - 20) * 128 across and (30 - 15) * 128 down, so from scrollX 100 the remaining distance is
@@ -206,10 +277,14 @@
     gHero.y = c.heroY;
     gCurrentMap.scrollX = c.scrollX;
     gCurrentMap.scrollY = c.scrollY;
+    gCurrentMap.scrollRemainingX = gCurrentMap.scrollRemainingY = 0;
     // This word asks for no wait, so scrollWait is expected to stay 0.
     EXPECT_TRUE(RunOnce({Command(281, {0x1 | 8 << 4})}));
     EXPECT_EQ(gCurrentMap.scrollRemainingX, c.remainingX) << c.heroX;
     EXPECT_EQ(gCurrentMap.scrollRemainingY, c.remainingY) << c.heroY;
+    // The remaining distance has no sign, so only the direction tells which way the view goes.
+    if (c.remainingX != 0) EXPECT_EQ(gCurrentMap.scrollDirectionX, c.directionX) << c.scrollX;
+    if (c.remainingY != 0) EXPECT_EQ(gCurrentMap.scrollDirectionY, c.directionY) << c.scrollY;
     EXPECT_EQ(gGameSystem.scrollWait, 0);
   }
   // Types 2 and 3 set and clear scrollLock.
@@ -231,10 +306,20 @@
   EXPECT_EQ(gHero.shiftX, 3);
   EXPECT_EQ(gHero.shiftY, -4);
   EXPECT_EQ(gHero.shiftRepeats, 2);
+  // The commands below are not for the hero, so its effects stay as they are now.
+  const auto colorEffect = gHero.colorEffect;
+  auto expectHeroKept = [colorEffect] {
+    EXPECT_EQ(gHero.colorEffect, colorEffect);
+    EXPECT_EQ(gHero.shiftX, 3);
+    EXPECT_EQ(gHero.shiftY, -4);
+    EXPECT_EQ(gHero.shiftRepeats, 2);
+  };
   // A missing character is skipped.
   EXPECT_TRUE(RunOnce({Command(290, {0x01, 12, 55, 0, 0, 0, 0})}));
+  expectHeroKept();
   // Type 0x02 acts on the map and sets the zoom target from the last operand.
   EXPECT_TRUE(RunOnce({Command(290, {0x02, 30, 0, 0, 320, 240, 200})}));
+  expectHeroKept();
   EXPECT_EQ(gCurrentMap.zoom.targetZoom, 200);
 }
 
